On a screen too small for the whole form, the mouse wheel scrolls the main window only up and down, so the controls cut off at the right can't be reached with it. A tilted wheel and the wheel turned with Shift held should scroll the window sideways. Turns smaller than a full notch, which currently do nothing, should scroll in proportion, to the whole pixel.

The WM_MOUSEWHEEL case in handle() turns the wheel delta into lines and always passes SB_VERT to scrollTo(). The key state that Windows puts in the low word of wParam is not read, so Shift makes no difference. The neighbouring WM_HSCROLL case shows that the window does scroll horizontally, but only through its scroll bar. A tilted wheel arrives as a separate message, WM_MOUSEHWHEEL, which should get a case of its own.

The arithmetic has a second weakness that matters more once sideways scrolling exists. The delta is divided by WHEEL_DELTA before it is multiplied by 3, so every delta below 120 in size becomes 0 lines. Touchpads and finely stepped wheels commonly send such small deltas, and they are a usual source of horizontal wheel messages. A sideways case that copied the present formula would therefore ignore much of its input. I multiply first and divide last, and I do it in one helper that takes wParam and the step, because ScrollStep belongs to the class while the helper sits among the free functions. Accumulating remainders between messages would be more exact, but it needs state in the object, and the loss here is less than one pixel per message.

With ScrollStep at 20, a full notch of 120 gives 3 lines and 60 pixels today, and the new formula gives 120 * 3 * 20 / 120, which is also 60. Whole notches therefore scroll vertically exactly as before. A delta of 30 gives 0 today and 15 pixels afterwards. A delta of 180 gives 60 pixels today, since the half notch is dropped, and 90 afterwards. Integer division truncates toward zero, so -30 gives -15 and both directions behave alike; a delta of 1 still rounds to 0.

The signs differ between the two messages. A wheel turned forward has a positive delta and lowers the position, so with Shift held it moves the view to the left, as is usual in Windows programs. A wheel tilted to the right also has a positive delta, but there the horizontal position has to grow, so that case adds the pixels instead of subtracting them. The range needs no new check, because scrollTo() keeps the position in range. One consequence is noticeable: Shift with the wheel no longer scrolls vertically, even when the window has nothing to scroll sideways. When a pane has the focus, the edit control probably passes both kinds of turn on to its parent, but that still has to be checked on Windows and under Wine.

A test should make the window smaller than its controls and send it the messages directly. It should pin down that 120 without Shift still moves 60 pixels vertically, that -120 with MK_SHIFT moves the view 60 pixels to the right and leaves the vertical position alone, and that WM_MOUSEHWHEEL with 120 moves it the same way. A delta of 30 should move 15 pixels, and a turn past either end should stop there.

@@ -41,6 +41,14 @@
 int scaled(int value, double scale)
 {
     return static_cast<int>(std::lround(value * scale));
+}
+
+// How far a turn of the wheel scrolls, in pixels: a notch is a delta of 120 and counts 3 lines of
+// `step` pixels. With a step of 20 a notch gives 60. Finer wheels and touchpads send parts of a
+// notch, so the division comes last: a delta of 30 gives 15, not 0.
+int wheelPixels(WPARAM wParam, int step)
+{
+    return GET_WHEEL_DELTA_WPARAM(wParam) * 3 * step / WHEEL_DELTA;
 }
 
 HFONT createFont(int pixels)
@@ -408,11 +416,21 @@
     case WM_VSCROLL:
         scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
         return 0;
+    case WM_MOUSEHWHEEL:
+        // The wheel tilted: to the right is a positive delta, and the position grows with it,
+        // unlike that of a wheel turned forward.
+        scrollTo(SB_HORZ, m_scrolled.x + wheelPixels(wParam, ScrollStep));
+        return 0;
     case WM_MOUSEWHEEL: {
-        // One notch forward is a delta of 120, so 3 lines: the position goes down by 3 *
-        // ScrollStep and the content moves down. scrollTo() keeps it in range.
-        const int lines = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3;
-        scrollTo(SB_VERT, m_scrolled.y - lines * ScrollStep);
+        // A turn forward is a positive delta: the position goes down by it and the content moves
+        // down. With Shift held the same turn works sideways, and the content moves right.
+        // scrollTo() keeps the position in range.
+        const int pixels = wheelPixels(wParam, ScrollStep);
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) {
+            scrollTo(SB_HORZ, m_scrolled.x - pixels);
+        } else {
+            scrollTo(SB_VERT, m_scrolled.y - pixels);
+        }
         return 0;
     }
     case WM_CONTEXTMENU: // a right click on Txt2HtmButton or SrcText, or the menu key while one has the focus
